When a scoring result fails to load because one subject's number is unreadable, the error names the element path, which is the same for every subject, so in a large document nobody can tell which record is damaged. Other irregularities pass silently: subjects or item labels beyond their stored count, a label list that does not match the item count on saving, and a direct read abandoned for the element tree. Report these on the standard log stream, naming the affected subject by position and number. Exceptions, their messages, loaded values and saved documents must stay as they are.

The weakest diagnostic here is the one for a number that does not convert. In `TakeStreamed`, the path handed to `ThrowFieldConversion` is `ElementPath(skor)` followed by `/Subyek/` and the field name. That path identifies the field, but it is identical for every subject in the list. In a document with a million subjects, someone repairing the file learns that some `SkorAkhir` is wrong and has to search for it by its text.

The information needed to do better is already at hand. `StreamedFault` carries `Record`, and `streamed_[fault.Record]` is the gathered record with its `Index` and `NoSubyek`. In the tree branch of `LoadFromXML`, the loop sets `Items[i].Index` before it reads the subject, and `TItemSkor::LoadFromXML` should read the texts before the numbers, so `NoSubyek` is filled by the time a number throws. Neither route tells anyone which record it was.

The other gaps are about silence rather than a vague message. `streamed_.resize(taken)` drops every record gathered past the kept count without a word. The tree branch does the equivalent by taking only the elements that `JumItem` asks for. `LoadLabels` treats `NOBTR` elements past `JumButir` in the same way. None of these cases is an error today, and I do not want to make them errors, because such documents open now and must keep opening.

Saving has a silent repair of its own. The loop in `SaveToXML` writes the item number wherever `NoButir` is too short, and it never reaches labels past `JumButir`. With `JumButir` 5 and three stored labels, items 4 and 5 are written as "4" and "5", and afterwards the file looks as if those had been real labels. The moment of saving is the last one at which the mismatch can still be observed.

Finally, `Discard` throws away everything gathered so far and lets the document be read through the element tree. That is correct, but it costs considerably more memory and time on a large file. At present nothing distinguishes such a load from one that streamed to the end, so a slow load offers no clue. One line with the number of subjects gathered up to that point is enough to recognise the case.

The obvious alternative for the conversion fault is to put the position into the exception, either as an index in the path or as a suffix on the message. I decide against it. The streamed route is meant to report in the same words as the element readers, and other code or tests may compare that text exactly. A separate log line gives the same help and leaves the exception type, its message and the moment it is thrown alone.

For the destination I choose `std::clog`. The code around these places has no logging facility that I could reuse, and inventing one would reach beyond this class. The standard log stream needs only `<iostream>`, can be redirected by a test, and is harmless when the program runs without a console. A small function, `LogSkor`, adds the `Data_Skor: ` prefix, assembles the line first so that it goes out in a single insertion, and flushes it. The wording is Indonesian, in keeping with expressions such as "bilangan bulat" in the existing messages.

In the tree branch I wrap the single call that reads a subject in a `try` block with `catch (...)`, log the subject and rethrow with a bare `throw`. Catching everything means that I need no assumption about the exception class, and the bare `throw` passes on the same exception object. The `try` block belongs inside the loop because `i` is needed to find the record. In `TakeStreamed` the log call simply precedes `ThrowFieldConversion`. Both routes share `LogUnreadable`, so they give the same line for the same damage.

Take a streamed document whose third subject has `NoSubyek` "0412" and `SkorAkhir` "7O", with the letter O in place of a zero. Today the load stops with a message about the path ending in `Data_Skor/Skor/Subyek/SkorAkhir`, and that is all. With the new lines the exception is the same, but before it the log receives `Data_Skor: subyek ke-3 (NoSubyek "0412") tidak terbaca`. The position is `Index + 1`, so it starts at one, which also matches the number given to a subject that has none.

`NoSubyek` comes from a document that may be damaged, so I do not print it raw. `TruncateText` limits it to 40 characters, and control characters become blanks so that a line break cannot split the log line. I leave `Nama` out on purpose: position and number are enough to find the record, and a log is a poor place for the names of people who sat a test.

For surplus elements, suppose `JumItem` is 8 and ten `Subyek` elements are present. Today eight subjects are loaded and nothing is said. Afterwards the same eight are loaded and the log says `Data_Skor: JumItem 8: 2 elemen Subyek sesudahnya diabaikan`. The streamed route knows the surplus as `streamed_.size() - taken`. The tree route counts siblings of the same name after the last element taken, or from the first child when the count is zero. That walk ends at once when nothing is left over, so an ordinary load pays almost nothing. Labels use the same helper with `JumButir` and `NOBTR`.

Two conditions keep the log quiet when there is nothing to tell. `StreamRecordLists` discards every list when it gives up, including those that never began, so the line in `Discard` depends on `isStreamed_`. It must also be written before `streamed_` is emptied, otherwise the count would always be zero. For labels, equal numbers return early. A document old enough to have no labels does produce a line when saved, which I accept because item numbers really are being written in place of labels there.

The order of the lines matters a little. In both routes the surplus is reported only after the kept records have proved readable, so a failing load logs the damaged subject and not the surplus as well. A fault in a record past the kept count still raises nothing, and the surplus line then covers that record as one of those ignored.

A test can point `std::clog` at a string stream through `rdbuf` and restore it afterwards. It should load the same damaged third subject once streamed and once through the tree, and expect the same log line and an unchanged exception message from each. Further cases are a surplus of two subjects on both routes, a surplus label, saving three labels for five items, and saving six labels for five. A `Discard` without a preceding `Begin` should log nothing, and so should a document whose counts all match.

@@ -15,8 +15,74 @@
 #include "core/text/text_helpers.h"
 
 #include <array>
+#include <iostream>
 
 namespace taviro {
+
+namespace {
+
+// Diagnostics go to the standard log stream, one line each. They add to the exceptions of a load
+// and change none of them.
+void LogSkor(const std::string& text) {
+    // Put together first, so that the line reaches the stream in one insertion.
+    std::clog << "Data_Skor: " + text + "\n" << std::flush;
+}
+
+// The longest subject number that a log line shows in full, in characters.
+constexpr int MaxLoggedNumber = 40;
+
+// Tells which subject stopped the load: the exception names the element by its path, which is the
+// same for every subject.
+void LogUnreadable(const TItemSkor& item) {
+    std::string number = TruncateText(item.NoSubyek, MaxLoggedNumber);
+    // A line break in a damaged number must not split the log line.
+    for (char& c : number) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    LogSkor("subyek ke-" + IntToText(item.Index + 1) + " (NoSubyek \"" + number +
+            "\") tidak terbaca");
+}
+
+// How many elements of that name follow the ones that a count took; all of them when it took none.
+std::size_t ElementsLeft(pugi::xml_node parent, const char* name,
+                         const std::vector<pugi::xml_node>& taken) {
+    std::size_t left = 0;
+    pugi::xml_node next = taken.empty() ? parent.child(name) : taken.back().next_sibling(name);
+    while (next) {
+        ++left;
+        next = next.next_sibling(name);
+    }
+    return left;
+}
+
+// Tells that a count took fewer elements than the document has; the load goes on without the rest.
+void LogLeftOut(const char* countName, int count, const char* name, std::size_t left) {
+    if (left == 0) {
+        return;
+    }
+    LogSkor(std::string(countName) + " " + IntToText(count) + ": " +
+            IntToText(static_cast<long long>(left)) + " elemen " + name + " sesudahnya diabaikan");
+}
+
+// Tells what a save does when there is not exactly one label per item.
+void LogLabelMismatch(std::size_t labels, int items) {
+    const auto stored = static_cast<long long>(labels);
+    if (stored == items) {
+        return;
+    }
+    const std::string found = "NoButir berisi " + IntToText(stored) + " label untuk JumButir " +
+                              IntToText(items) + ": ";
+    if (stored < items) {
+        LogSkor(found + "butir " + IntToText(stored + 1) + " sampai " + IntToText(items) +
+                " ditulis dengan nomornya");
+    } else {
+        LogSkor(found + IntToText(stored - items) + " label terakhir tidak ditulis");
+    }
+}
+
+} // namespace
 
 void TItemSkor::SaveToXML(XmlWriter& out) const {
     out.Open("Subyek");
@@ -78,6 +144,7 @@
         out.Element("MaxSkor", JoinFloats(MaxSkor, ','));
         out.Element("MinSkor", JoinFloats(MinSkor, ','));
     }
+    LogLabelMismatch(NoButir.size(), JumButir);
     out.Open("NoButir");
     // One label per item: with JumButir 5 and three stored labels, items 4 and 5 are written as
     // "4" and "5"; labels past JumButir are not written.
@@ -104,6 +171,8 @@
         // In this branch the item count is checked here, after the labels; LoadFromXML checks it
         // only for documents without labels, so the check runs once either way.
         RefuseTooManyItems(data.child("JumButir"), JumButir);
+        LogLeftOut("JumButir", JumButir, "NOBTR",
+                   ElementsLeft(data.child("NoButir"), "NOBTR", labels));
         NoButir.reserve(labels.size());
         for (const pugi::xml_node label : labels) {
             NoButir.emplace_back(label.text().get());
@@ -152,8 +221,15 @@
     for (std::size_t i = 0; i < subjects.size(); ++i) {
         // Index is set before loading, for the NoSubyek fallback.
         Items[i].Index = static_cast<int>(i);
-        Items[i].LoadFromXML(subjects[i]);
-    }
+        try {
+            Items[i].LoadFromXML(subjects[i]);
+        } catch (...) {
+            // The texts are read before the numbers, so the subject's number is known here.
+            LogUnreadable(Items[i]);
+            throw;
+        }
+    }
+    LogLeftOut("JumItem", count, "Subyek", ElementsLeft(skor, "Subyek", subjects));
 }
 
 namespace {
@@ -201,6 +277,12 @@
     };
     // Discarding drops every gathered record and fault, so LoadFromXML reads the elements instead.
     list.Discard = [this] {
+        // A list that never began is discarded as well; there is nothing to tell then.
+        if (isStreamed_) {
+            LogSkor("pembacaan langsung dibatalkan setelah " +
+                    IntToText(static_cast<long long>(streamed_.size())) +
+                    " subyek; dokumen dibaca lewat pohon elemen");
+        }
         isStreamed_ = false;
         streamed_ = {};
         streamedFault_.reset();
@@ -266,6 +348,7 @@
     // A fault in record 10 when only 8 records are kept raises nothing.
     if (streamedFault_ && streamedFault_->Record < taken) {
         const StreamedFault& fault = *streamedFault_;
+        LogUnreadable(streamed_[fault.Record]);
         // The path names the failing field, and the expected kind depends on whether it is a real
         // or an int field.
         ThrowFieldConversion(ElementPath(skor) + "/Subyek/" + ScoreFields[fault.Field],
@@ -273,7 +356,8 @@
                              fault.Field < FirstIntField ? "bilangan" : "bilangan bulat");
     }
     streamedFault_.reset();
-    // Records gathered past the kept count are dropped.
+    // Records gathered past the kept count are dropped, which only the log tells.
+    LogLeftOut("JumItem", count, "Subyek", streamed_.size() - taken);
     streamed_.resize(taken);
     Items = std::move(streamed_);
     // Left empty for the next load.
